The test for red notices is named for having the same animation as payments, yet it checks only when the notice ends. A notice that never popped in, rose or faded would pass, and so would an empty notice that vanished at once. The test should confirm pop-in, rise, drift and fade for the filled and the empty notice, so such regressions get caught.

The name `ANoticeIsOpaqueRedWithTheSameAnimation` promises more than the body checks. After the text and colour checks, the test steps to 1.45 s, expects `a` to be alive, steps to 1.55 s and expects `a` and `b` to be gone. Scale, position and alpha are never read while the texts play, so the only part of the animation under test is its end. The empty notice is covered even less: `b` is read once, at the end, although the comment says it gets the same animation and is destroyed like any other.

Two examples show the gap. Suppose the notice stayed at its starting point for its whole life and was still destroyed at 1.5 s: the present test passes, because nothing reads `Position()`. Now suppose the empty notice were destroyed after 0.2 s: `b.IsAlive()` is false at 1.55 s, exactly as expected, so that passes too. With the new checks, the first case fails at 0.99 s, where y must be within 0.01 of 2. The second fails at 0.31 s, when the test first asserts that both notices are still alive.

Both notices start at {1, 0.3, 2} instead of the origin, because that is where the payment starts and the same expected values then apply: x stays at 1, y reaches 2 and z reaches 2.5. From the origin I would need a second set of numbers, and the comparison with the payment would be less direct. The opening comment records the shared start, so nobody moves one text without noticing that the other depends on it. I considered a helper shared with the payment's test, but that would mean restructuring a test that has no gap of its own here. A loop over the two notices keeps the change where the promise is made.

The times need some care. The scene advances in frames of a sixtieth of a second, so a step can probably run slightly past the time asked for. I sample at 0.31 s, when the pop-in has settled, and at 0.99 s, when the rise is practically over and alpha is still 1. A step of 0.46 s then reaches 1.45 s, which leaves room before the end at 1.5 s even with some overshoot, and the last 0.1 s step still lands past it. At 1.45 s the fade is well beyond its middle, so alpha below 0.5 and a scale below 1 are safe expectations without pinning the easing curve.

Calling through an empty `Handle` aborts the whole program. Each loop that runs after a step therefore asserts that the notice is alive before reading it, and the checks at 1.45 s become `ASSERT_TRUE` for both `a` and `b`. A text that disappears early then shows up as an ordinary test failure. A trace naming the filled or the empty notice tells which of the two broke. The text, colour and final destruction checks stay as they are, and `UI_FloatingText` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the amount formatting on its own, then steps a scene through the life of a payment and of
  * a notice. Both animation tests use rise 2 over 1 s and a 0.5 s fade after a 1 s delay, so each
- * text should be gone at 1.5 s.
+ * text should be gone at 1.5 s. Both also start their texts at {1, 0.3, 2}, so the notices are held
+ * to the same positions as the payment.
  */
 #include "ui/ui_floating_text.h"
 
@@ -79,18 +80,43 @@
 
 TEST(UI_FloatingText, ANoticeIsOpaqueRedWithTheSameAnimation) {
   Texts t;
-  UI_FloatingText& notice = t.Make({0, 0, 0});
+  UI_FloatingText& notice = t.Make({1, 0.3f, 2});
   notice.BuilThis(std::string("Not Enough money!"), 2, 1, 0.5f, 1);
   EXPECT_EQ(notice.text->GetText(), "Not Enough money!");
   EXPECT_EQ(notice.text->GetColor(), (engine::Color{1, 0, 0, 1}));
-  UI_FloatingText& empty = t.Make({0, 0, 0});
+  UI_FloatingText& empty = t.Make({1, 0.3f, 2});
   // The empty notice gets the same animation and is destroyed like any other.
   empty.BuilThis(std::string(), 2, 1, 0.5f, 1);
   EXPECT_EQ(empty.text->GetText(), "");
   const engine::Handle<engine::SceneObject> a = notice.Object().Self(), b = empty.Object().Self();
+  const engine::Handle<UI_FloatingText> notices[] = {&notice, &empty};
+  for (const auto& n : notices) EXPECT_EQ(n->Object().LocalScale(), glm::vec3(0));
+
+  t.scene.StepSeconds(0.31f);  // popped in
+  for (const auto& n : notices) {
+    SCOPED_TRACE(n == notices[0] ? "filled notice" : "empty notice");
+    ASSERT_TRUE(n.IsAlive());
+    EXPECT_NEAR(n->Object().LocalScale().x, 1.0f, 1e-3f);
+  }
+  t.scene.StepSeconds(0.68f);  // 0.99 s: risen and drifted, not yet fading
+  for (const auto& n : notices) {
+    SCOPED_TRACE(n == notices[0] ? "filled notice" : "empty notice");
+    ASSERT_TRUE(n.IsAlive());
+    EXPECT_NEAR(n->Object().Position().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(n->Object().Position().y, 2.0f, 1e-2f);
+    EXPECT_NEAR(n->Object().Position().z, 2.5f, 1e-2f);
+    EXPECT_EQ(n->text->GetAlpha(), 1.0f);
+  }
   // 1.45 s is still inside the fade; the next step reaches 1.55 s, past the end at 1.5 s.
-  t.scene.StepSeconds(1.45f);
-  EXPECT_TRUE(a.IsAlive());
+  t.scene.StepSeconds(0.46f);
+  ASSERT_TRUE(a.IsAlive());
+  ASSERT_TRUE(b.IsAlive());
+  for (const auto& n : notices) {
+    SCOPED_TRACE(n == notices[0] ? "filled notice" : "empty notice");
+    ASSERT_TRUE(n.IsAlive());
+    EXPECT_LT(n->text->GetAlpha(), 0.5f);
+    EXPECT_LT(n->Object().LocalScale().x, 1.0f);
+  }
   t.scene.StepSeconds(0.1f);
   EXPECT_FALSE(a.IsAlive());
   EXPECT_FALSE(b.IsAlive());
